The SSDP answer test tries only one answering address. The URL must be on the very address that answered, yet a reader of the answer that knew just that one router would pass the whole table. Let a case say which machine answered, with the usual router when it says nothing. Cover a second machine: its own URL is taken, while the router's URL, a name, a non-http URL, a URL without a path, a non-answer and an error are refused. A mistyped answering address should fail the test, and a failure should show who answered.

The table in this test varies the answer and the expected URL, but not the sender. The constant router is computed once from "10.77.0.1", and the loop passes it to SsdpDescriptionUrl for each case. The declaration of that function promises a URL only on the very IPv4 address that answered, so the promise relates two inputs, and the test moves only one of them.

That leaves a real gap. The case "another machine" shows that a URL on 10.77.0.9 is refused when 10.77.0.1 answers, but this does not show that the second argument decides the matter. An implementation that ignored from and compared the host with a fixed 10.77.0.1 would satisfy both that case and the "router" case. I have no reason to think the function does this, but the table should be able to tell the difference.

The clearest way to pin it down is to give the same answer from two senders. Take the answer whose LOCATION is http://10.77.0.9:34231/rootDesc.xml. Under the present lines it can only be tried with 10.77.0.1 as the sender, and the expected result is std::nullopt. With a sender per case, that row stays as it is, and a second row holds the identical answer with 10.77.0.9 as the sender and expects the URL back unchanged. The mirrored pair works the other way: http://10.77.0.1:34231/rootDesc.xml is taken from the router and refused from 10.77.0.9.

I add the sender as the last member of the case struct, with a default member initializer of "10.77.0.1". The existing rows then keep their text and their meaning, because a row that leaves the member out still has the router as its sender. Putting the member first or leaving it without a default would force the address into each row, which makes the table noisier. The file already uses std::optional, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace lists keep working.

A separate TEST with its own loop over senders is the other obvious choice. I prefer the table, since the new cases ask the same question with the same call and the same two expectations. A second loop would repeat the call and the null handling, and it would move the contrasting rows away from each other.

The second machine also needs more than its plain URL. I repeat the accepted forms without a port and on a last line without an end, so that acceptance does not rest on one shape of answer. On the refusing side I cover a name to resolve, https, a missing path, a NOTIFY and a 404, each sent by 10.77.0.9. Apart from the name, these rows use URLs on 10.77.0.9 itself, so the host matches the sender and the refusal must come from the other rule. Their expectations follow from the declared contract and from the equivalent router rows.

Once addresses come from the table, Address needs a little more care. It currently drops the result of inet_pton, so malformed text leaves the zero-initialized in_addr in place and the function returns 0. For a row that expects a refusal, that would be a silent hole: a sender mistyped as "10.77.0" would become 0, the URL would not match it, and the case would pass for the wrong reason. I check that inet_pton returns 1 and print the text otherwise. EXPECT_EQ suits this, because Address returns a value and the fatal ASSERT macros only work in functions that return void.

Failure output has to follow as well. Today the trace holds only c.what, which is enough while the sender never changes. With two senders, the address is half of the input, so the trace becomes the case name followed by the answering address, for example "another machine, answered by 10.77.0.1". Address is called after the trace is set, so a mistyped sender is also reported under its own case.

Two comments would become false or incomplete. The one above the call says that the router is passed as the answering address, and the opening comment describes Address without saying that a case may choose its sender. Both should describe the new arrangement. The comment about the length of 29 for the nul-byte string stays true, because that row does not change. SsdpDescriptionUrl itself needs nothing, since only the inputs given to it are widened.

@@ -2,7 +2,8 @@
  * Checks that SsdpDescriptionUrl takes the LOCATION URL from an SSDP search answer only when the
  * answer has a 200 status and the URL is plain http with a path, on the very address that
  * answered. Answer wraps one header line in a full answer, and Address gives the answering
- * address. Each case runs under its own trace, so a failure names the case.
+ * address, which is the router's unless a case names another. Each case runs under its own
+ * trace, so a failure names the case and the address that answered.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The address in network byte order, the form a recvfrom sender's sin_addr.s_addr has.
+// The address in network byte order, the form a recvfrom sender's sin_addr.s_addr has. Text that
+// is no IPv4 address fails the test: left at zero, it would let a refusal pass for the wrong reason.
 std::uint32_t Address(const char* text)
 {
     in_addr address{};
-    inet_pton(AF_INET, text, &address);
+    EXPECT_EQ(inet_pton(AF_INET, text, &address), 1) << "not an IPv4 address: " << text;
     return address.s_addr;
 }
 
@@ -33,13 +35,13 @@
 
 TEST(SsdpAnswer, OnlyAnHttpUrlOnTheAnsweringAddressIsTaken)
 {
-    const std::uint32_t router = Address("10.77.0.1");
     // The nul-byte case gives its string an explicit length of 29, so the nul stays inside the
     // text rather than ending it before the path.
     const struct {
         const char* what;
         std::string answer;
-        const char* url;  // null: refused
+        const char* url;                 // null: refused
+        const char* from = "10.77.0.1";  // who answered: the router, unless the case says otherwise
     } cases[] = {
         {"router", Answer("LOCATION: http://10.77.0.1:34231/rootDesc.xml"), "http://10.77.0.1:34231/rootDesc.xml"},
         {"any case, spaces around", Answer("location:   http://10.77.0.1/rootDesc.xml \t"),
@@ -47,12 +49,31 @@
         {"no port", Answer("Location: HTTP://10.77.0.1/desc"), "HTTP://10.77.0.1/desc"},
         {"last line without an end", "HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.1:80/d", "http://10.77.0.1:80/d"},
         {"another machine", Answer("LOCATION: http://10.77.0.9:34231/rootDesc.xml"), nullptr},
+        // The same answer is good when that machine is the one that sent it, and the router's is not.
+        {"second machine, its own URL", Answer("LOCATION: http://10.77.0.9:34231/rootDesc.xml"),
+         "http://10.77.0.9:34231/rootDesc.xml", "10.77.0.9"},
+        {"second machine, no port", Answer("LOCATION: http://10.77.0.9/desc"), "http://10.77.0.9/desc", "10.77.0.9"},
+        {"second machine, last line without an end", "HTTP/1.1 200 OK\r\nLOCATION: http://10.77.0.9:80/d",
+         "http://10.77.0.9:80/d", "10.77.0.9"},
+        {"second machine, the router's URL", Answer("LOCATION: http://10.77.0.1:34231/rootDesc.xml"), nullptr,
+         "10.77.0.9"},
+        {"second machine, the router's URL without a port", Answer("LOCATION: http://10.77.0.1/d"), nullptr,
+         "10.77.0.9"},
+        {"second machine, a name to resolve", Answer("LOCATION: http://router.lan:34231/rootDesc.xml"), nullptr,
+         "10.77.0.9"},
         {"a name to resolve", Answer("LOCATION: http://router.lan:34231/rootDesc.xml"), nullptr},
         {"not http", Answer("LOCATION: https://10.77.0.1:34231/rootDesc.xml"), nullptr},
         {"no path", Answer("LOCATION: http://10.77.0.1"), nullptr},
         {"too long", Answer("LOCATION: http://10.77.0.1/" + std::string(300, 'a')), nullptr},
         {"not an answer", Answer("LOCATION: http://10.77.0.1/d", "NOTIFY * HTTP/1.1"), nullptr},
         {"an error", Answer("LOCATION: http://10.77.0.1/d", "HTTP/1.1 404 Not Found"), nullptr},
+        // The URL is on the answering address in these, so only the other rules can refuse it.
+        {"second machine, not http", Answer("LOCATION: https://10.77.0.9:34231/rootDesc.xml"), nullptr, "10.77.0.9"},
+        {"second machine, no path", Answer("LOCATION: http://10.77.0.9"), nullptr, "10.77.0.9"},
+        {"second machine, not an answer", Answer("LOCATION: http://10.77.0.9/d", "NOTIFY * HTTP/1.1"), nullptr,
+         "10.77.0.9"},
+        {"second machine, an error", Answer("LOCATION: http://10.77.0.9/d", "HTTP/1.1 404 Not Found"), nullptr,
+         "10.77.0.9"},
         {"no location", Answer("USN: uuid:1"), nullptr},
         {"empty", "", nullptr},
         {"status only", "HTTP/1.1 200", nullptr},
@@ -60,10 +81,10 @@
         {"a space inside", Answer("LOCATION: http://10.77.0.1/a b"), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The router is passed as the answering address, so a URL that names another host, or a
-        // name to resolve, is refused.
-        const auto url = SsdpDescriptionUrl(c.answer, router);
+        SCOPED_TRACE(std::string(c.what) + ", answered by " + c.from);
+        // The case's own sender is passed as the answering address, so a URL that names another
+        // host, or a name to resolve, is refused.
+        const auto url = SsdpDescriptionUrl(c.answer, Address(c.from));
         if (c.url)
             EXPECT_EQ(url, std::optional<std::string>(c.url));
         else
